The archive fuzz target rebuilds each loaded ticket as the order window does, and its comment promises that the total is the sum of the amounts. For a rebuilt line, though, it only tests the length, and the total is never compared with a sum. A line builder that lost a product name, or a total that skipped a line, could pass unnoticed. I want the target to fail when a rebuilt line does not keep its quantity, name and normalised amount, and when the total of a rebuilt ticket of realistic size is not the sum of its amounts.

The comment above the rebuilding step says that every amount counts and that the total is their sum. What follows it is weaker. The loop over `rebuilt` tests only that `line.size()` equals `OrderLineLength`, and then `CheckTotal(rebuilt)` runs. The last thing `CheckTotal` tests is that the summary has two more lines than the ticket. Its other checks probably concern the form of the total text, because nothing near the comment adds up the amounts independently.

Length alone says little about a line. If `BuildOrderLine` put 50 spaces where the name belongs, the result would still have 73 characters and the loop would accept it. The source line is at hand, since `rebuilt` is filled in the same order as `lines`, so I can compare the two by index. The quantity and the name must match after trimming. The amount must match its normalised text, cut to `AmountColumnWidth`.

I compare the columns separately and not the whole lines, because a loaded line may legitimately differ in spacing. A quantity column of "  2 " becomes "2   " after rebuilding, and both trim to "2". `TrimBlanks` is the right trim here, because it removes characters up to U+0020 and not Unicode white space, as the rest of the program does. `QString::trimmed` would treat a no-break space differently and could hide a real difference. The cut on the amount matters too: "1234567890123,45" has 16 characters, so the column can hold only "1234567890123,4".

For the total, I add the parsed amounts as `long double` and compare the result with the parsed text from `ComputeTotal`. Take two rebuilt lines with "12,50" and "3,00". The sum is 15.5 and the right total is "15,50". If `ComputeTotal` forgot the second line and gave "12,50", the line length and the summary size would both still be right. With the new check, the difference is 3, far above the tolerance of 0.001, and the target aborts showing the lines and the total.

The comparison has to be numeric and slightly loose. Comparing texts would mean reproducing the formatting of the total inside the fuzz target, and would then test one copy against the other. `RoundHalfUp` is declared as adding 0.5 and truncating toward zero, which for a negative value can land one unit of the fourth decimal away. Whether `ComputeTotal` passes a negative sum through it still has to be checked, so 0.001 leaves room for that and stays well below a cent.

Very large amounts need a limit. Totals keep at most 15 significant digits, and scaling by four decimals can leave the 64-bit range, so an exact sum is not promised there. I therefore add up the magnitudes and skip the comparison when they exceed 1,000,000. Using magnitudes and not the signed sum matters: 900000 and -900000 cancel to zero, but the intermediate values are large, and their magnitudes of 1,800,000 put that ticket outside the limit. An amount that no longer parses after being cut also ends the comparison, because a ticket with such an amount has no sum.

I apply the sum check only to the rebuilt ticket. The amounts in a raw archive may carry more decimals than a price keeps, and the header does not say how those are rounded within a sum. After `NormalisePriceText` each amount has at most four decimals, so the expectation follows from the declarations. An empty ticket fits as well: the sum is 0 and the total is "0,00".

The length check stays as it is, next to the column comparison, and `CheckTotal(rebuilt)` still runs. No other code has to change, and the comment should mention the columns and the limit. Useful seed inputs are a ticket with two ordinary amounts, one with a negative amount, one with padded quantities and one with an amount wider than its column.

@@ -4,12 +4,16 @@
 #include "FuzzChecks.h"
 
 #include "catalogue/PriceText.h"
+#include "platform/TextTrim.h"
 #include "tickets/OrderArchive.h"
 #include "tickets/OrderLine.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,45 @@
             FUZZ_CHECK(total == u"0,00"_s, Show(line) + u" -> "_s + Show(total));
     const QStringList summary = TicketSummary(lines, total);
     FUZZ_CHECK(summary.size() == lines.size() + 2, Show(total));
+}
+
+// A rebuilt line holds what the loaded one held: quantity and name trimmed,
+// the amount normalised and cut to its column.
+void CheckColumns(const QString& line, const QString& built) {
+    FUZZ_CHECK(TrimBlanks(built.left(QuantityColumnWidth)) ==
+                   TrimBlanks(line.left(QuantityColumnWidth)),
+               Show(line) + u" -> "_s + Show(built));
+    FUZZ_CHECK(TrimBlanks(built.mid(QuantityColumnWidth, ProductColumnWidth)) ==
+                   TrimBlanks(line.mid(QuantityColumnWidth, ProductColumnWidth)),
+               Show(line) + u" -> "_s + Show(built));
+    FUZZ_CHECK(OrderAmountColumn(built) ==
+                   NormalisePriceText(OrderAmountColumn(line)).left(AmountColumnWidth),
+               Show(line) + u" -> "_s + Show(built));
+}
+
+// Amounts adding up to more than this, signs aside, are not summed: a total
+// keeps 15 significant digits, and no real ticket comes near.
+constexpr long double LargestCheckedSum = 1000000.0L;
+// More than rounding to four decimals moves a total, less than a cent.
+constexpr long double SumTolerance = 0.001L;
+
+// The total of lines with normalised amounts is the sum of those amounts.
+void CheckSum(const QStringList& lines) {
+    long double sum = 0;
+    long double magnitude = 0;
+    for (const QString& line : lines) {
+        const std::optional<long double> amount = ParsePriceNumber(OrderAmountColumn(line));
+        if (!amount)
+            return; // cut to something that is no number: there is no sum
+        sum += *amount;
+        magnitude += std::fabs(*amount);
+    }
+    if (magnitude > LargestCheckedSum)
+        return;
+    const QString text = ComputeTotal(lines);
+    const std::optional<long double> total = ParsePriceNumber(text);
+    FUZZ_CHECK(total && std::fabs(*total - sum) < SumTolerance,
+               Show(lines.join(u'|')) + u" -> "_s + Show(text));
 }
 
 } // namespace
@@ -57,14 +100,18 @@
     CheckTotal(lines);
 
     // The same lines rebuilt the way the order window builds them, with each
-    // amount normalised: every amount counts, and the total is their sum.
+    // amount normalised: every column keeps its value, every amount counts, and
+    // the total is their sum (compared up to LargestCheckedSum).
     QStringList rebuilt;
     for (const QString& line : lines)
         rebuilt.append(BuildOrderLine(line.left(QuantityColumnWidth),
                                       line.mid(QuantityColumnWidth, ProductColumnWidth),
                                       NormalisePriceText(OrderAmountColumn(line))));
-    for (const QString& line : rebuilt)
-        FUZZ_CHECK(line.size() == OrderLineLength, Show(line));
+    for (qsizetype i = 0; i < rebuilt.size(); ++i) {
+        FUZZ_CHECK(rebuilt.at(i).size() == OrderLineLength, Show(rebuilt.at(i)));
+        CheckColumns(lines.at(i), rebuilt.at(i));
+    }
     CheckTotal(rebuilt);
+    CheckSum(rebuilt);
     return 0;
 }
